When an asset is asked for with the wrong letter case, for example "materials/wall" while the file is Materials/Wall.png, the load works on a file system that ignores case and fails on one that does not. The message that Assets::Load hands back through its error argument gives no clue that the file is there under another spelling. That message should also name the file whose path differs only in letter case, if there is one. The asset must still count as missing, and the Load overload without an error argument should stay silent about missing assets.

The lookup in LoadChecked builds one candidate per extension of the loader, resolves it with Assets::FileFor and accepts it if fs::is_regular_file says yes. That test is as strict as the file system beneath it. On a case-insensitive disk, a path with the wrong capitals passes. On a case-sensitive one, the same path is a missing asset. A misspelling can therefore go unnoticed on one machine and break on another.

The overload of Assets::Load with an error argument returns whatever LoadNoted returns and ignores the outcome it has just received. For a missing asset, the caller gets the lookup's own message, which probably names the asked path and the assets folder. Someone who reads it, looks in the folder and sees a file with that name can easily miss that one capital differs.

I want to extend the message and leave the lookup alone. Accepting a case-insensitive match would make a wrong path work by accident, and it would also change results for callers that rely on a missing asset being null. So the asset stays missing, the return value stays null, and the message says which file was probably meant.

The search belongs in the overload that hands the message back, because it has to list directories. The other overload keeps its error string local and logs it only for Outcome::Broken and Outcome::WrongType, so a hint for a missing asset would be computed there and thrown away. A game may also probe for optional assets that way during play. I therefore append the hint in the first overload, only when the result is null and the outcome is Outcome::Missing, and I extend the comment in the second overload to say that it does no such search. The audio code does use the first overload to load an AudioClip, so each clip it fails to find now costs one search as well, which I accept.

The search itself is CaseHint. For each extension of the loader it forms the same file name as the lookup does, so I move that small rule into WithExtension and use it in both places. Then it walks the path one part at a time from the root. EntryIgnoringCase returns the part unchanged if it exists as written, and otherwise the entry whose lowered name matches. If a part has no match, that extension is given up. A full recursive scan of the assets folder would also find files that moved elsewhere, but it would cost far more and would suggest files that merely share a name.

Take a root of "assets" that holds Materials/Wall.png, a case-sensitive disk, and a request for "materials/wall" as a Texture, whose loader is registered for ".png". At present the candidate materials/wall.png is not a regular file, and the caller gets null with the plain message. With the change, the walk turns "materials" into "Materials" and "wall.png" into "Wall.png". The result is still null, but the message now ends with ("Materials/Wall.png" differs only in letter case). If the request is "Materials/Door" and no such file exists in any spelling, EntryIgnoringCase returns an empty string for the last part and the message stays exactly as it is today.

The hint names the file with its extension, not an asset path to paste in. The reason is a file such as Wall.PNG: asking for "Materials/Wall" fails because the extension is compared exactly too, so suggesting "Materials/Wall" again would be useless. Showing "Materials/Wall.PNG" makes it plain that the file's own extension is what needs fixing.

Paths must not reach outside the root. CaseHint skips a request that Assets::FileFor refuses, and it passes the path it arrives at through Assets::FileFor again before naming it, so a differently spelled link that leads out of the folder is not suggested. Directory errors go into a std::error_code and end the listing, so an unreadable folder gives no hint instead of an exception. If several entries differ from the asked name only in case, the first in name order is taken, because directory order is not specified and the message should be stable.

Lowered uses std::tolower on single bytes, which is enough for ASCII names. In the default locale, other bytes are compared as they are, so a name that differs in the case of an accented letter gets no hint. That seems acceptable for a diagnostic, and it needs only the cctype header.

A test should write a file in a capitalised folder, ask for it in lower case through the error overload, and expect null plus the real file name in the message. It needs a case-sensitive file system, so it should be skipped where the lower-case path opens the file. A second check should ask for a name with no near match and expect no mention of letter case. A third should confirm that the quiet overload still logs nothing for the misspelled path.

@@ -1,6 +1,7 @@
 #include "engine/core/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -93,6 +94,58 @@
     }
 }
 
+// The file an asset path stands for, given one of its loader's extensions.
+std::string WithExtension(const std::string& path, const std::string& ext) {
+    return path.ends_with(ext) ? path : path + ext;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `name` if `dir` has it, else the first entry in name order that differs from it only in letter
+// case; "" when there is neither.
+std::string EntryIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) return name;
+    const std::string lowered = Lowered(name);
+    std::string found;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string entry = it->path().filename().string();
+        if (Lowered(entry) == lowered && (found.empty() || entry < found)) found = entry;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// For the message about a missing asset: names the file whose path differs from the asked one
+// only in letter case (some file systems let that pass, others do not); "" when there is none.
+std::string CaseHint(const std::string& path, std::type_index type) {
+    const LoaderEntry* loader = LoaderFor(type);
+    if (!loader) return {};
+    for (const std::string& ext : loader->extensions) {
+        const std::string asked = WithExtension(path, ext);
+        if (Assets::FileFor(asked).empty()) continue;
+        fs::path meant;
+        for (const auto& part : fs::path(asked).lexically_normal()) {
+            const std::string entry = EntryIgnoringCase(fs::path(S().root) / meant, part.string());
+            if (entry.empty()) {
+                meant.clear();
+                break;
+            }
+            meant /= entry;
+        }
+        if (meant.empty()) continue;
+        const std::string file = Assets::FileFor(meant.generic_string());
+        std::error_code ec;
+        if (!file.empty() && fs::is_regular_file(file, ec))
+            return " (\"" + meant.generic_string() + "\" differs only in letter case)";
+    }
+    return {};
+}
+
 enum class Outcome { Loaded, Missing, WrongType, Broken };
 
 Object* LoadChecked(const std::string& path, std::type_index type, std::string& error, Outcome& outcome) {
@@ -114,7 +167,7 @@
     std::string file;
     bool leaves = false;
     for (const std::string& ext : loader->extensions) {
-        std::string candidate = Assets::FileFor(path.ends_with(ext) ? path : path + ext);
+        std::string candidate = Assets::FileFor(WithExtension(path, ext));
         std::error_code ec;
         leaves = leaves || candidate.empty();
         if (!candidate.empty() && fs::is_regular_file(candidate, ec)) {
@@ -193,14 +246,18 @@
 
 Object* Assets::Load(const std::string& path, std::type_index type, std::string& error) {
     Outcome outcome;
-    return LoadNoted(path, type, error, outcome);
+    Object* o = LoadNoted(path, type, error, outcome);
+    // Whoever takes the message may show it, so a miss is worth a look through the folders.
+    if (!o && outcome == Outcome::Missing) error += CaseHint(path, type);
+    return o;
 }
 
 Object* Assets::Load(const std::string& path, std::type_index type) {
     std::string error;
     Outcome outcome;
     Object* o = LoadNoted(path, type, error, outcome);
-    // A missing asset is the caller's call; a file that exists but is wrong is worth a line.
+    // A missing asset is the caller's call, so no folder is searched for a near match here;
+    // a file that exists but is wrong is worth a line.
     if (!o && (outcome == Outcome::Broken || outcome == Outcome::WrongType)) Log::Error(error);
     return o;
 }
